An edit with a character filter checks only characters that arrive as key presses. Text committed by an input method, such as a composed accented letter, enters the edit without the filter being asked, so a numeric field can end up holding characters its dialog meant to refuse. Committed text should pass the same check as a key press, and refused text should leave no composition behind.

The filter promises that characters typed into an edit reach it only when `accept` agrees, but the event filter consults `accept` for `QEvent::KeyPress` alone. An input method delivers its result as a `QInputMethodEvent` whose `commitString()` holds the finished text. That event matches neither the key branch nor the focus branch, so the function returns false and the `QLineEdit` inserts the text unchecked. The noise dialog installs such a filter, so its edit is open to this on any system where characters are composed.

Take an edit that holds "1.5" with the caret at 3, and a filter that takes digits and the point. If an input method commits "é", the edit now becomes "1.5é" and `accept` is never called. With the change, `accept` gets "1.5", 3 and the code point of "é", refuses it, and the text stays "1.5". A commit of "2x" gives "1.52x" today. Afterwards '2' passes, 'x' is refused, and the whole commit is dropped, just as one refused character already drops a whole key press.

I want one rule for both routes, so the loop over code points moves into a private member, `Accepts`, which takes the typed `QString`. The key branch returns its negation, which keeps the present result: true when a character is refused, false otherwise. The text and caret passed to `accept` are still those from before the insertion. Neither `text()` nor `cursorPosition()` of a `QLineEdit` counts the composition in progress, so the filter sees the same kind of values in both cases.

The obvious way to refuse a commit is to return true, as the key branch does, but that is wrong here. The same event also tells the edit to end or replace the composition, and swallowing it would leave the half-composed text displayed. Instead I empty the commit with `setCommitString(QString())` and let the event continue. The defaulted arguments also reset the replacement range to zero, so a refused commit that was meant to replace existing characters does not delete them. Filtering out just the refused characters would be another option, but each character is judged against the same unchanged text, and a partial insertion would differ from what key presses do.

Events that only update the composition have an empty commit string. `Accepts` returns true for it without calling `accept`, so composing still works and the check comes when the text is committed. When the noise dialog clears its filter with `nullptr`, the new branch is skipped, as the key branch is. A test should send `QInputMethodEvent` objects to a filtered edit and check an accepted commit, a refused one, and a mixed one such as "2x". It should also check that a refused commit after a composition leaves the text unchanged and the composition gone, and that commits go through once the filter is cleared.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -229,12 +230,14 @@
             auto* e = static_cast<QKeyEvent*>(event);
             if (PassesUnfiltered(*e))
                 return false;
-            const std::string text = FromQ(edit_->text());
-            // Every code point of the key's text is tested against the edit's text and caret as
-            // they were before the key; one refused character drops the whole key press.
-            for (char32_t ch : e->text().toUcs4())
-                if (!accept(text, edit_->cursorPosition(), ch))
-                    return true;  // dropped
+            return !Accepts(e->text());  // true drops the key press
+        }
+        if (event->type() == QEvent::InputMethod && accept) {
+            auto* e = static_cast<QInputMethodEvent*>(event);
+            // A refused commit is emptied rather than swallowed: the edit still needs the event to
+            // end the composition it shows. This also clears the range the commit would replace.
+            if (!Accepts(e->commitString()))
+                e->setCommitString(QString());
             return false;
         }
         if (event->type() == QEvent::FocusOut && focusOut)
@@ -243,6 +246,17 @@
     }
 
 private:
+    // Tests every code point of typed against the edit's text and caret as they are before it is
+    // inserted; one refused character refuses the whole input. Needs accept to be set.
+    bool Accepts(const QString& typed) const
+    {
+        const std::string text = FromQ(edit_->text());
+        for (char32_t ch : typed.toUcs4())
+            if (!accept(text, edit_->cursorPosition(), ch))
+                return false;
+        return true;
+    }
+
     static inline const QString kName = QStringLiteral("zelEditHook");
     QLineEdit* edit_;
 };
